When ParseTRProtocolValues rejects a typed line that has no '=' or no name before it, the reason blames the wrong thing: a number's width or an unknown, possibly blank, name. The reason should say that the line is not in Name=value form and quote it, so the user can find the mistake.

The loop treats a line without '=' as if the whole line were a name. If that text matches a field, the missing '=' turns into an empty optional, and the failure reads as a bad number. If it does not match, the failure reads as an unknown name. Take the line "KeyClient": today the reason is "KeyClient is not a number of its width", although no number was typed. "KeyClient 5" gives "unknown name KeyClient 5", although the name is right and only the '=' is missing. "=5" gives "unknown name " with nothing after it, which does not help anyone find the line.

The cause is that the shape of the line is never checked by itself; the value -1 of eq just flows into the name and value expressions. I want that check to come before the field lookup. I could special-case eq < 0 next to the number check, but that is too late for "KeyClient 5", which already fails at the lookup. So I move the split into a small helper, splitTyped, which returns either a name and a value or nothing. The loop then no longer needs the sentinel.

With this in place, the three lines above give "\"KeyClient\" is not a Name=value line", and the same text quoting "KeyClient 5" and "=5". These lines are rejected today and stay rejected, so the only thing a caller notices is the reason. The profile tool passes a why string, so it probably shows the reason to its user. "KeyClient=" does have the right form, so it still fails as not being a number of its width. A well-formed line with a wrong name still gets the unknown name reason. The split stays at the first '=', and a repeated name still takes its last value.

A test should pin down the reason for a bare known name, for a name and number separated by a space, and for a line that starts with '='. It should also check that "KeyClient = 5" keeps its spaces allowed, and that "KeyClient=" keeps the number reason.

@@ -79,6 +79,21 @@
   return parse(*text, f.width);
 }
 
+struct TypedLine {
+  QString name;
+  QString value;
+};
+
+// Splits a typed line at its first '=', with spaces around the name and value allowed. Nothing
+// when the line has no '=' or no name before it.
+std::optional<TypedLine> splitTyped(const QString &line) {
+  const qsizetype eq = line.indexOf(u'=');
+  if (eq < 0) return std::nullopt;
+  const QString name = line.left(eq).trimmed();
+  if (name.isEmpty()) return std::nullopt;
+  return TypedLine{name, line.mid(eq + 1)};
+}
+
 }  // namespace
 
 TRProtocolSettings LoadTRProtocolSettings(const Settings &settings) {
@@ -143,16 +158,15 @@
   for (const QString &line : lines) {
     const QString t = line.trimmed();
     if (t.isEmpty()) continue;
-    const int eq = int(t.indexOf(u'='));
-    // The split is at the first '=', with spaces around the name and value allowed. A known name
-    // without '=' is reported as not a number. A repeated name is accepted and its last value
-    // wins.
-    const QString name = eq < 0 ? t : t.left(eq).trimmed();
+    const std::optional<TypedLine> typed = splitTyped(t);
+    if (!typed) return fail(QStringLiteral("\"%1\" is not a Name=value line").arg(t));
+    // A repeated name is accepted and its last value wins.
+    const QString name = typed->name;
     const Field *field = nullptr;
     for (const Field &f : kFields)
       if (name == QLatin1String(f.name)) field = &f;
     if (!field) return fail(QStringLiteral("unknown name %1").arg(name));
-    const std::optional<qint64> n = eq < 0 ? std::nullopt : parse(t.mid(eq + 1), field->width);
+    const std::optional<qint64> n = parse(typed->value, field->width);
     if (!n) return fail(QStringLiteral("%1 is not a number of its width").arg(name));
     put(v, *field, *n);
     seen.insert(name);
